The report screenshot test spells out its output names by hand in several places. The page name comes from a nested conditional, the screenshot folder is glued onto file names three times, and the PDF's path repeats a report name that the form gets from separate pieces. Only one of the three also creates the folder. Please have each of these names and paths come from one readable place, so that changing one cannot leave another behind. File names, folders and existing checks must stay as they are. A screenshot that cannot be saved should say which path failed.

The test writes three kinds of PNG file: the dialog pages, the opened format list and the PDF pages. Each kind builds its path in its own way. The helper `save` takes a `QWidget`, makes the folder `CALIDRA_SCREENSHOT_DIR` and writes the grab there. The format list and the PDF pages cannot use that helper, because one is a crop of the whole screen and the other is written by `pdftoppm`. They therefore glue `QString(CALIDRA_SCREENSHOT_DIR)` and a slash onto the name themselves.

This has a small consequence beyond repetition. Neither the format list nor the PDF pages make the folder. They work because `save(dlg, file)` has already run for the parameter page by the time they are reached. That order is right today, but nothing at those places says that it matters. In addition, `save` ignores the result of `mkpath`, so a folder that cannot be made only shows up as a failed save, and that failure does not say where it was trying to write.

The page name has a similar awkwardness. It is a conditional inside a conditional: `Page::Params` gives "params", `Page::Success` gives "success", and anything else gives "failure". With three enumerators the result is correct, but a reader has to unpick it, and a fourth page would silently be called "failure" and overwrite the failure page's screenshot. A `switch` over `Page` states each pair on its own line, and a compiler with the usual switch warning can point at an enumerator that has no case.

The report name is the third hand-built string, and it is written twice. The form receives `"A1-" + name + "-" + language`, while the code that looks for the finished PDF has the literal `/A1-success-zh.pdf/A1-success-zh.pdf`. The second string is the first one evaluated for the success page in Chinese, written out twice more with its extension. If somebody changes the prefix in the form, the size assertion on the PDF fails for a reason that has nothing to do with the report. I want both places to ask one function, `reportName(Page, language)`, for the name.

So I add a few small functions beside the enumeration. `pageName` holds the `switch`, and `reportName` builds on it. `screenshotPath` makes the folder, checks that this worked, and returns the path of a file in it. `save` then takes a `QImage` instead of a widget, so the dialog grab and the cropped screen picture go through the same code. `savePdfPage` covers the last kind: it runs `pdftoppm` for one page and reads the picture back.

I considered a table that pairs each `Page` with its name and looping over that table. It would remove the conditional too, but the PDF lookup after the loop needs the success page's name by its enumerator, so it would have to search the table or index it by position. A function answers both uses directly. I also considered keeping `save(QWidget&, ...)` and adding an overload for images. That would leave two bodies doing the same work, while converting the grab with `toImage()` at the single call is simple and writes the same pixels.

The PDF pages need some care, because `pdftoppm` with `-singlefile` appends `.png` to the output name it is given. The present variable is called `png` although it holds the path without that extension. For that reason `screenshotPath` adds no extension of its own, and `savePdfPage` keeps the bare path in `root` with a comment saying who completes it. The page number becomes an `int` that is turned into text once, and the tool still receives the same arguments in the same order.

Take the failure page in Chinese as an example. Under the present lines `name` is "failure", the screenshot is `report_failure_zh.png` and the form's report name is `A1-failure-zh`. Under the new lines `pageName(Page::Failure)` returns "failure", the same format string yields `report_failure_zh.png`, and `reportName(Page::Failure, "zh")` gives `A1-failure-zh`. For the PDF, `reportName(Page::Success, "zh") + ".pdf"` is `A1-success-zh.pdf`, and using it for both the folder and the file gives the path that the literal has now.

The second PDF page works out the same way. Today `number` is the string "2", the output path ends in `report_pdf_page2`, and the image is read from `report_pdf_page2.png`. With `savePdfPage(pdf, 2)` the text is again "2", so the tool's `-f` and `-l` values and both paths are unchanged. The messages after `ASSERT_FALSE` and `EXPECT_GT` still print 2, since streaming an `int` shows the same digit.

The folder is now requested for every file instead of only for the dialog pages. `mkpath` returns true when the folder already exists, so the repeated calls are harmless and the new expectation on it holds in a normal run. When the folder really cannot be made, the test fails today as well, at the save. The difference is that the failure now prints the folder, and a failed `save` prints the full path. All of these stay non-fatal expectations, so the test still goes on to the next page.

No new test case is called for, because this code is itself the test and what it demands of the dialog is unchanged. What has to hold is that the colour counts of 8 and 16, the text checks, the open-list check and the PDF size assertion keep their values and their order. The `language` variable is a `const char*`, and it converts implicitly to the `const QString&` parameter of `reportName`, just as it already does in the calls to `arg`. The local `name` loses its last use once the form asks `reportName`, so it goes away with the conditional.

@@ -29,11 +29,46 @@
 
 enum class Page { Params, Success, Failure };
 
-void save(QWidget& w, const QString& file)
+// The page's part of the screenshot's and the report's name.
+QString pageName(Page page)
+{
+    switch (page) {
+    case Page::Params: return "params";
+    case Page::Success: return "success";
+    case Page::Failure: return "failure";
+    }
+    return QString();
+}
+
+// The name the form gives the report exported from a page.
+QString reportName(Page page, const QString& language)
+{
+    return QString("A1-%1-%2").arg(pageName(page), language);
+}
+
+// The path of a file in the screenshot folder; makes the folder if missing.
+QString screenshotPath(const QString& file)
 {
     const QString folder = QString(CALIDRA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(w.grab().save(folder + "/" + file));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder + "/" + file;
+}
+
+void save(const QImage& shot, const QString& file)
+{
+    const QString path = screenshotPath(file);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// Renders one page of the PDF into the screenshot folder and reads the
+// picture back; null when there is none.
+QImage savePdfPage(const QString& pdf, int number)
+{
+    const QString page = QString::number(number);
+    // Without ".png": pdftoppm adds it.
+    const QString root = screenshotPath("report_pdf_page" + page);
+    reporttest::runTool("pdftoppm", {"-png", "-r", "60", "-f", page, "-l", page, "-singlefile", pdf, root});
+    return QImage(root + ".png");
 }
 
 TEST(ReportScreenshot, DialogPagesInBothLanguagesAndThePdfPage)
@@ -50,8 +85,7 @@
         ASSERT_TRUE(translator.load(QString(":/Translation/Translation/vxt_%1.qm").arg(language)));
         QApplication::installTranslator(&translator);
         for (Page page : {Page::Params, Page::Success, Page::Failure}) {
-            const QString name = page == Page::Params ? "params" : page == Page::Success ? "success" : "failure";
-            const QString file = QString("report_%1_%2.png").arg(name, language);
+            const QString file = QString("report_%1_%2.png").arg(pageName(page), language);
             SCOPED_TRACE(file.toStdString());
             reporttest::FakeGrabberWindow window;
             window.fail = page == Page::Failure;
@@ -60,7 +94,7 @@
                             reporttest::sampleResult("P1", 23.2f, 23.2f, 23.2f),
                             reporttest::sampleResult(reporttest::kRuleName, 30.4f, 27.7f, 25.1f)});
             dlg.setGridInfo(ReportGridInfo{true, 26.5f, 120, 80});
-            reporttest::fillForm(dlg, "A1-" + name + "-" + language, folder, 1);
+            reporttest::fillForm(dlg, reportName(page, language), folder, 1);
             dlg.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
             if (page != Page::Params) {
@@ -73,28 +107,27 @@
             }
             QApplication::processEvents();
             expectTextsFit(&dlg, visibleTexts(&dlg));
-            save(dlg, file);
+            save(dlg.grab().toImage(), file);
             if (page == Page::Params) {
                 QComboBox* format = dlg.formatComboBox();
                 ASSERT_TRUE(openComboList(format));
                 expectOpenListFits(format);
                 // The list is a window of its own: the screen shows both.
                 const QImage both = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                EXPECT_TRUE(both.copy(dlg.frameGeometry()).save(
-                    QString(CALIDRA_SCREENSHOT_DIR) + "/report_format_" + language + ".png"));
+                save(both.copy(dlg.frameGeometry()), QString("report_format_%1.png").arg(language));
                 format->hidePopup();
             }
         }
     }
     QApplication::removeTranslator(&translator);
 
-    const QString pdf = folder + "/A1-success-zh.pdf/A1-success-zh.pdf";
+    // The report lies in a folder of its own name.
+    const QString pdfName = reportName(Page::Success, "zh") + ".pdf";
+    const QString pdf = folder + "/" + pdfName + "/" + pdfName;
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
     // The cover page, and the page with the picture and the tables.
-    for (const char* number : {"1", "2"}) {
-        const QString png = QString(CALIDRA_SCREENSHOT_DIR) + "/report_pdf_page" + number;
-        reporttest::runTool("pdftoppm", {"-png", "-r", "60", "-f", number, "-l", number, "-singlefile", pdf, png});
-        const QImage page(png + ".png");
+    for (int number : {1, 2}) {
+        const QImage page = savePdfPage(pdf, number);
         ASSERT_FALSE(page.isNull()) << number;
         EXPECT_GT(distinctColours(page, page.rect()), 16) << number;
     }
